When a contact edited here is merged into a server card, a property that belongs to a vCard group loses that group. A number sent as `item1.TEL` with `item1.X-ABLabel:Boat` comes back as a plain `TEL`, and the label describes nothing. Deleting such a property also leaves its label behind. A replaced property, photos included, should stay in the group it had, spelled as the server spelled it. When the last property of a group is deleted, its `X-ABLabel` and `X-ABADR` lines should go too. Otherwise an edit here silently damages labels that other programs show.

The merge works on logical lines. `replace` takes a property index, looks up its line through `m_card.lineOf`, sets the flag in `m_touched` and stores the given lines in `m_replacement` exactly as they arrive. Nothing in that step looks at the line being replaced, so whatever the server had written in front of the property name is lost unless the caller happened to supply it.

What stands in front of the name can matter. vCard lets a property carry a group, as in `item1.TEL`, and other lines with the same group belong to it. `X-ABLabel` is the usual companion: it holds the text that another program shows beside the number. The replacement lines come from our own export, which probably writes plain names without a group. The link between number and label is therefore cut as soon as the number is edited.

Take a card with `item1.TEL;type=CELL:+49 30 1234` and `item1.X-ABLabel:Boat`, and suppose the replacement is `TEL;TYPE=cell:+49 30 5678`. Today `m_replacement` holds that text as it is, so the merged card has a `TEL` with no group, while the `Boat` label stays in `item1` with nothing to label. With the new code the stored line is `item1.TEL;TYPE=cell:+49 30 5678`, and the label still refers to it.

Deletion has the same cause with a different symptom. An empty list marks the line as touched and leaves it with no replacement, so the property disappears while its label line is copied through. The same card with the number cleared ends up holding only `item1.X-ABLabel:Boat`. After the change both lines are gone. The damage also lasts: the sync engine stores the result of `apply` as the contact's card, so a lost group is not restored by a later merge.

I want the group kept in one place and not in each caller of `replace`. The callers build their lines in different ways, and each would otherwise have to remember the prefix. `photo` is the exception, because it writes `m_touched` and `m_replacement` itself. I therefore put the work in a function that takes a line index, `replaceLine`, and let both `replace` and `photo` go through it. Photos then keep their group as well.

`CardProperty` already has a `group` member, and using it would be the shortest route. It is documented as lower case, though, so `Item1.TEL` would come back as `item1.TEL`. Group names compare without regard to case, so that would still be correct, but this merge aims to disturb the server's text as little as possible. Photos are also kept out of the properties, so they have no `CardProperty` to ask. Reading the group from the raw line solves both problems.

`photoLine` already does most of that reading: it cuts at the colon, cuts at the first semicolon and drops everything up to the last dot. I move this into a small struct, `LineName`, which keeps the group as well as the upper-case name, and `photoLine` then uses its `name`. For an ordinary line the result is the same as before. The one difference is that the header is unfolded first, so a name that was folded in the middle is now recognised too.

Putting a prefix on a line is not plain concatenation, because the replacement may already be folded. A content line of 72 octets fits within the 75-octet limit, but with `item1.` in front it has 78. So `inGroup` unfolds the line, adds the group and the dot, and passes the result through `ContactExport::fold` before restoring the CRLF. Lines for a property without a group are returned unchanged, so cards without groups get exactly the replacement text they get now.

Unfolding has to accept what servers send as well as what we export. `unfolded` first turns CRLF into a bare newline, then removes each newline followed by a space or a tab, and finally drops the closing newline. That covers both line ends and both continuation characters. A replacement that already has a group of its own is left alone, because a second prefix would make the name invalid.

Labels need more care than replacements, since a group may hold several properties. If `item1` contains a `TEL` and an `EMAIL` and only the number is deleted, the label still describes the address and has to stay. The decision also cannot be made at the moment of deletion, because a later step may delete the second property. I therefore collect the affected groups in `m_emptied` and settle them in `labels`, which `run` calls just before `assemble`.

`labels` makes two passes. The first removes from `m_emptied` every group that still has a line which is neither deleted nor a label. The second marks the label lines of the groups that are left, and since those lines have no replacement, they vanish from the output. Group names are compared in lower case here, so `ITEM1.X-ABLabel` is matched to `item1.TEL`. When no grouped property was deleted, the function returns at once.

I treat only `X-ABLABEL` and `X-ABADR` as labels, because both merely describe another property in their group. Any other line in the group, including an extension we do not know, counts as content: it stays, and it keeps the label with it. Removing a whole group would be simpler, but it could throw away data from another program, which the merge is meant to send back untouched. Label lines that were already orphaned before this merge also stay, since their group never enters `m_emptied`.

One consequence still has to be checked outside this code. The edited property now keeps its label when the card is read again, whereas until now it came back without one. The mapper has already read the old property with that label and assigned it to the same field, so it will probably do the same with the new value. Properties with no counterpart on the server still go to `m_added` without a group, which is right because there is no label for them to share.

A test should pin down the grouped number above, once changed and once cleared, comparing the whole card so that a stray label shows. A second case should delete one of two properties in a group and expect the label to survive, then delete both and expect it to go. I would add a group spelled `Item1` to fix the spelling, a long value whose prefix pushes it past 75 octets, and a grouped `PHOTO`, since that takes its own path into `replaceLine`.

@@ -5,7 +5,9 @@
  * marks its line as touched and records replacement lines cut from our own export of just those
  * fields. A change with no server property becomes an added line. assemble copies untouched lines
  * byte for byte, puts replacements in place of touched lines and places added lines before
- * END:VCARD, while fresh exports the whole contact under a kept UID.
+ * END:VCARD, while fresh exports the whole contact under a kept UID. A replacement stays in the
+ * vCard group ("item1.") of the line it replaces, and labels go with the last property of their
+ * group.
  */
 #include "CardMerge.h"
 
@@ -71,6 +73,49 @@
         });
     }
 };
+
+// A logical line as one piece of text, without its folding and its line end.
+QByteArray unfolded(QByteArray line) {
+    line.replace("\r\n", "\n");
+    line.replace("\n ", "");
+    line.replace("\n\t", "");
+    if (line.endsWith('\n')) line.chop(1);
+    return line;
+}
+
+// What stands before the parameters and the value of a content line: "item1.TEL;TYPE=home:030"
+// has the group "item1" and the name "TEL".
+struct LineName {
+    QByteArray group; // as the card spells it; empty when the line has none
+    QByteArray name;  // upper case
+
+    explicit LineName(const QByteArray& line) {
+        QByteArray head = unfolded(line.left(line.indexOf(':')));
+        const qsizetype parameters = head.indexOf(';');
+        if (parameters >= 0) head.truncate(parameters);
+        const qsizetype dot = head.lastIndexOf('.');
+        if (dot >= 0) group = head.left(dot).trimmed();
+        name = head.mid(dot + 1).trimmed().toUpper();
+    }
+
+    // Lines that only describe another property of their group.
+    bool isLabel() const { return name == "X-ABLABEL" || name == "X-ABADR"; }
+};
+
+// Puts lines of our own into a group of the server card. The prefix makes a line longer, so it is
+// folded anew.
+QList<QByteArray> inGroup(const QByteArray& group, const QList<QByteArray>& lines) {
+    if (group.isEmpty()) return lines;
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines) {
+        // A line that already has a group keeps it: a name takes only one.
+        if (!LineName(line).group.isEmpty())
+            out << line;
+        else
+            out << ContactExport::fold(group + '.' + unfolded(line)) + "\r\n";
+    }
+    return out;
+}
 
 // Keeps digits only and strips leading zeros: "0030 12-34" gives "00301234", then "301234".
 QString digits(const QString& text) {
@@ -124,6 +169,8 @@
         // case.
         for (F f : {F::PersonalPhoneCode, F::BusinessPhoneCode, F::BusinessExt})
             single({f}, ("X-ADRELO-" + ContactFields::column(f).toUpper()).toLatin1());
+        // Last, when it is known which properties are gone.
+        labels();
         return assemble();
     }
 
@@ -177,9 +224,32 @@
             m_added << lines;
             return;
         }
-        const int line = m_card.lineOf[property];
+        replaceLine(m_card.lineOf[property], lines);
+    }
+
+    // The new lines stay in the group of the old one, so that a label given to the group still
+    // belongs to them.
+    void replaceLine(int line, const QList<QByteArray>& lines) {
+        const QByteArray group = LineName(m_card.lines[line]).group;
         m_touched[line] = true;
-        m_replacement[line] = lines;
+        m_replacement[line] = inGroup(group, lines);
+        if (lines.isEmpty() && !group.isEmpty()) m_emptied << group.toLower();
+    }
+
+    // Deletes the labels of groups whose last property was deleted here. A group that still holds
+    // any other line keeps its labels.
+    void labels() {
+        if (m_emptied.isEmpty()) return;
+        for (int i = 0; i < m_card.lines.size(); ++i) {
+            const LineName line(m_card.lines[i]);
+            const bool deleted = m_touched[i] && m_replacement[i].isEmpty();
+            if (!deleted && !line.isLabel()) m_emptied.remove(line.group.toLower());
+        }
+        for (int i = 0; i < m_card.lines.size(); ++i) {
+            const LineName line(m_card.lines[i]);
+            // Touched without a replacement: the line is left out.
+            if (line.isLabel() && m_emptied.contains(line.group.toLower())) m_touched[i] = true;
+        }
     }
 
     void single(const QList<F>& fields, QByteArrayView property) {
@@ -251,9 +321,7 @@
         // Matches the name before ':' and before any ';' parameters, after dropping a "group."
         // prefix and ignoring case: "item1.PHOTO;ENCODING=b:…" gives "PHOTO".
         for (int i = 0; i < card.lines.size(); ++i) {
-            QByteArray name = card.lines[i].left(card.lines[i].indexOf(':'));
-            name = name.left(name.indexOf(';') < 0 ? name.size() : name.indexOf(';'));
-            name = name.mid(name.lastIndexOf('.') + 1).trimmed().toUpper();
+            const QByteArray name = LineName(card.lines[i]).name;
             if (name == "PHOTO" && (touched.isEmpty() || !touched[i])) return i;
         }
         return -1;
@@ -276,8 +344,7 @@
             m_added << lines;
             return;
         }
-        m_touched[theirs] = true;
-        m_replacement[theirs] = lines;
+        replaceLine(theirs, lines);
     }
 
     void birthday() {
@@ -380,6 +447,8 @@
     QList<QList<QByteArray>> m_replacement;
     QList<bool> m_touched;
     QList<QByteArray> m_added;
+    // The groups, in lower case, that lost a property to a deletion.
+    QSet<QByteArray> m_emptied;
 };
 
 } // namespace
